The start-up benchmark prints one median ratio per figure and sets the elapsed time and peak memory ratios beside a goal of at most 1.3. Nothing in that output says how far the pairs agree. A ratio just under the goal reads the same whether the pairs are close together or widely scattered, and the machine's speed is known to swing during a run. Please also report the middle range of each ratio over the pairs and, for elapsed time and peak memory, how many pairs meet the goal on their own. The existing summary line should keep its wording and figures.

`Compare` builds a vector with one ratio per pair and then returns `Median(ratio)`, so everything else that vector holds is lost at the return. The `Compared` struct has room for three numbers only: the median of each program and the median of the ratio. The summary line therefore can print a ratio beside "goal: at most 1.3", but it can say nothing about how firmly the pairs support that ratio.

This matters because the ratio is read against a limit. The comment at the top of the program explains that runs are paired because a shared machine changes speed within seconds. Pairing reduces that noise, but it cannot remove a change that falls between the two starts of one pair. A median of 1.24 may come from pairs that nearly all agree, or from pairs where a good part lies above 1.3. Someone deciding whether a start-up change has cost too much needs to tell these two apart.

Take four elapsed-time ratios, 1.10, 1.20, 1.28 and 1.60, and a second set, 1.23, 1.24, 1.24 and 1.25. Under the present lines both sets give a median of 1.24, and nothing further is kept. Under the new lines the first set has quartiles of 1.175 and 1.36, with three of the four pairs at most 1.3. The second set has quartiles of 1.2375 and 1.2425, with all four pairs at most 1.3. The medians stay equal, but the first result is plainly the weaker one.

I choose quartiles over the minimum and maximum, because a single disturbed start would set an extreme value and make every run look bad. A standard deviation has the same weakness, since one slow start pulls it up, and it fits poorly beside a median. Quartiles are order statistics like the median, so the line stays consistent in kind. The count of pairs within the goal complements them, because it answers the question about the limit directly.

For the quartiles I add `Quantile`, which sorts its own copy of the values and interpolates linearly between the two neighbours of the wanted place. With `kPairs` at 60 the lower quartile lies at index 14.75 and the upper one at index 44.25, so interpolation is really used there. I could express the median as `Quantile(values, 0.5)` as well, but I leave `Median` alone. The two formulas can differ in the last bit of a double, and the figures already printed have no reason to move.

`Quantile` takes the last index as `values.size() - 1`, so it needs at least one value. `Median` has the same requirement, since it indexes `values[n / 2 - 1]` in the even case, so I add no new demand on `Compare`. The caller probably compares only a complete set of pairs, which is worth a check. When the place falls on the last element, `std::min` keeps the upper neighbour inside the vector, and a single value comes back as itself.

The goal becomes a constant, `kGoal`, because it now takes part in a comparison as well as in text. Leaving 1.3 written out in the format string beside a separate number in the code would let the two drift apart. Printing `kGoal` with `%.1f` gives "1.3", so the existing line reads exactly as before. The comparison is `r <= kGoal`, which matches "at most". It uses the unrounded ratio, so a pair at 1.302 would show as 1.30 with two decimals and yet count as missing the goal. I think that is right, because rounding should not decide whether a goal is met.

Processor time has no goal in the summary, so the new line gives its quartiles without a count. `Compare` still computes `withinGoal` for it, since the function treats every figure alike, and the printing code simply does not use that value. Splitting the function or passing a flag to avoid one pass over the ratios would cost more in clarity than it saves.

I put the spread on a second line instead of inserting it into the summary. That sentence is already long, and anything that picks figures out of it keeps working if its wording does not move. The visible difference is thus one more line on standard output, directly after the summary. The comment at the top describes what the program reports, so it has to mention this line too.

A test should pin down `Quantile` and the count with small fixed vectors, such as the two sets above, together with a single-element vector and a ratio exactly equal to `kGoal`, which counts as met. These helpers are local to the benchmark program, so for now the practical check is to run it. The lower quartile must not exceed the printed ratio, the upper one must not fall below it, and each count must lie between 0 and `kPairs`.

@@ -9,7 +9,13 @@
 // speeds up and slows down by a quarter within seconds, which two blocks of runs one after the
 // other would read as a difference between the programs. Reports both elapsed times, both
 // processor times and both peak memories, each with its ratio (goal for time and memory: at
-// most 1.3). Each start gets a new HOME and XDG_CACHE_HOME, so every start is timed as a first
+// most 1.3).
+//
+// A second line tells how far the pairs agree: the lower and upper quartile of each ratio and,
+// for the two figures with a goal, the number of pairs that meet it on their own. A median just
+// under the goal means little when many pairs lie above it.
+//
+// Each start gets a new HOME and XDG_CACHE_HOME, so every start is timed as a first
 // start. Run it under each locale of interest (LANG=C.UTF-8, LANG=ja_JP.UTF-8 with LOCPATH):
 // both programs inherit it.
 //
@@ -34,6 +40,9 @@
 using vellmark::test::TestSpooler;
 
 constexpr int kPairs = 60;
+// The most that the elapsed time and the peak memory may be, as a multiple of the minimal
+// program's.
+constexpr double kGoal = 1.3;
 
 struct Start {
     double wall = 0; // seconds
@@ -83,11 +92,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median of one figure of each program, and the median of its ratio pair by pair.
+// The value at the share `at` (0 to 1) of the way through the sorted `values`, interpolated
+// linearly between its two neighbours: 0.25 is the lower quartile, 0.75 the upper one.
+double Quantile(std::vector<double> values, double at) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double place = at * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+// The median of one figure of each program, the median of its ratio pair by pair, and how far
+// the pairs agree on that ratio.
 struct Compared {
     double program;
     double minimal;
     double ratio;
+    double lowRatio;  // lower quartile
+    double highRatio; // upper quartile
+    int withinGoal;   // pairs whose own ratio is at most kGoal
 };
 
 template <class Figure> Compared Compare(const std::vector<Pair>& pairs, Figure figure) {
@@ -97,7 +122,10 @@
         minimal.push_back(figure(pair.minimal));
         ratio.push_back(figure(pair.program) / figure(pair.minimal));
     }
-    return {Median(program), Median(minimal), Median(ratio)};
+    const auto withinGoal =
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r <= kGoal; });
+    return {Median(program),       Median(minimal),       Median(ratio),
+            Quantile(ratio, 0.25), Quantile(ratio, 0.75), static_cast<int>(withinGoal)};
 }
 
 } // namespace
@@ -131,11 +159,16 @@
         const Compared peak =
             Compare(pairs, [](const Start& s) { return static_cast<double>(s.peakKb); });
         std::printf("start-up to first paint, medians of %d alternating pairs: vellmark %.1f ms, "
-                    "minimal dialog %.1f ms, ratio %.2f (goal: at most 1.3); processor time "
+                    "minimal dialog %.1f ms, ratio %.2f (goal: at most %.1f); processor time "
                     "%.1f ms and %.1f ms, ratio %.2f; peak memory %.0f kB and %.0f kB, ratio "
-                    "%.2f (goal: at most 1.3)\n",
-                    kPairs, wall.program, wall.minimal, wall.ratio, cpu.program, cpu.minimal,
-                    cpu.ratio, peak.program, peak.minimal, peak.ratio);
+                    "%.2f (goal: at most %.1f)\n",
+                    kPairs, wall.program, wall.minimal, wall.ratio, kGoal, cpu.program,
+                    cpu.minimal, cpu.ratio, peak.program, peak.minimal, peak.ratio, kGoal);
+        std::printf("spread of the ratios, lower to upper quartile: elapsed time %.2f to %.2f, "
+                    "at most %.1f in %d of %d pairs; processor time %.2f to %.2f; peak memory "
+                    "%.2f to %.2f, at most %.1f in %d of %d pairs\n",
+                    wall.lowRatio, wall.highRatio, kGoal, wall.withinGoal, kPairs, cpu.lowRatio,
+                    cpu.highRatio, peak.lowRatio, peak.highRatio, kGoal, peak.withinGoal, kPairs);
     }
     spooler.Stop();
     ::rmdir(runtime);
